`conciliacao importar` requires `--leiaute NOME`, but the command has no way to show which layouts are registered. Someone who mistypes a name is told only that the layout was not found and has to guess again.

Add `--listar-leiautes`, which needs no other option and prints the name and kind of each registered layout on standard output, exiting with 0. If the layouts cannot be read, exit with 3. Combined with options that belong to an import, such as `--arquivo` or `--simular`, it should be a usage error. The help text and the layout-not-found failure should both mention it.

The usage text asks for `--leiaute NOME`, and the command passes that name to `ExisteLayout`. When the call fails, or when `posicaoLeiaute` comes back as zero or less, the command prints "conciliacao: leiaute não encontrado:" followed by the same name, and returns 2. Nothing in that message helps the person find the right name. The switches declared today are `sem-duplicidade`, `simular` and `outra-conta`, and none of them shows what is registered.

The data is already within reach. `ITQCL_ImportacaoCBN` declares `BuscaQuantidadeLeiautes`, `BuscaApenasPonteirosLeiaute` and `BuscaRegistrosLeiaute`, which follow the usual count, positions, records pattern. Each `_REGEXTNOMEPS` record carries a description and the layout kind in `cSeparador`. The listing therefore needs nothing new from the server, only a caller in this command.

I considered printing the whole list as part of the not-found message. That would mix a possibly long list into standard error, and it would still force the person to make a failing request first. A separate switch gives clean output that can be piped or searched, and the not-found case only needs one more line that points to it. I leave the existing message as it is and print the hint on its own line after it, so a script that looks for the current text still finds it.

I also considered a separate command for the listing. That would need a declaration and a dispatch entry outside this file, while the names only matter to someone who is about to import. A switch on `importar` keeps the list beside the option that consumes it.

The position of the check matters. Help is still answered first, and an unknown or incomplete option is still reported next through `a.Erro()`. The listing comes right after those two and before the identity is read, so `--empresa`, the dates and the file are not required. This is sound because `AbreLeiautes` takes no `IdentidadeSessao`: layouts are not opened for a particular company. The comment at the top of the file describes the order of the checks, so it has to mention the listing as well.

As an example, take `importar --listar-leiautes`. Under the present lines the word is not among the declared switches, so `Argumentos` reports it as an unknown option and the command ends through `Uso` with exit code 2. Under the new lines, a fixed-width layout called EXTRATO and a kind 2 layout called BANCO CSV give two lines. The first is EXTRATO, a tab and "texto de tamanho fixo"; the second is BANCO CSV, a tab and "texto separado por ";"". The exit code is 0.

As a second example, take an otherwise valid import with `--leiaute EXTRATOS` when only EXTRATO exists. Today it prints the not-found line with EXTRATOS and returns 2. With the new lines it prints the same line, then "Use --listar-leiautes para ver os leiautes cadastrados.", and still returns 2.

Mixing the listing with import options needs a decision. If `--listar-leiautes --arquivo x.ofx` simply listed the layouts and returned 0, a script could take that as a successful import. I therefore refuse the options that only an import uses, name the first one found in the message, and return 2. The common options, such as `--empresa` and `--usuario`, are accepted and have no effect, because someone may well add them to every call out of habit.

The kind is worth printing because it tells the person what sort of file the layout reads. The constants in the import header define 0 as fixed width, 1 to 5 as text separated by a comma, semicolon, colon, vertical bar or hyphen, 6 as OFX and 7 as Febraban 240. I map 1 to 5 through a five-character string indexed from `kLeiauteSeparadoPrimeiro`, and a `static_assert` ties its length to the two range constants. Any other value is printed as "tipo desconhecido" and not hidden, since such a layout does exist and the person should know about it.

The description is a fixed 32-byte array, and a name that fills it would have no terminating zero. I bound its length with `strnlen` before building the view. Stored texts in this program are Windows-1252 and people see UTF-8, so the name goes through `Cp1252ParaUtf8`. It still has to be checked that `ExisteLayout` matches a name with accents when it receives it in the UTF-8 form that the listing prints. I expect so, because interface strings elsewhere are UTF-8.

Records with `Excluido` set are left out, and so are records whose description is empty, because neither gives a name worth passing to `--leiaute`. The server probably filters deleted layouts from its count already, but the field is in the record and the test is cheap. The record vector starts zeroed, so a slot that the server leaves unfilled has an empty description and is also skipped.

An empty installation is not a failure. If the count is zero, the reading function returns before asking for positions or records, so no call receives an empty array. The command then prints a notice on standard error and returns 0, which keeps standard output limited to actual layouts. If opening or reading the layouts fails, `Falha` prints the reason and the command returns `kSaidaNadaImportado`, which is 3. That suits a server that does not answer, and it keeps the failure distinct from a usage error.

I keep the layouts in the order the server gives them. Sorting by raw bytes would put accented names in odd places, and a person who wants another order can pipe the output through a sort. The tab between name and kind lets a script take the first field whole even when the name contains spaces, which padding with spaces would not allow.

A test should use a fake layout object with a fixed-width, a separated, an OFX and a deleted layout, and check that exactly three lines appear with the right kinds and that the exit code is 0. It should also cover a count of zero, a failure in each of the three calls giving 3, a 32-byte name without a terminator, and a name with an accent. Finally, `--listar-leiautes --simular` must return 2, `--listar-leiautes --help` must still show the help, and an unknown layout in an import must still return 2 with its original message followed by the hint.

@@ -1,13 +1,17 @@
 /*
  * Imports a bank statement file through a named layout into a branch and account, or only
- * simulates the import. Options are checked in order: help, unknown words, identity and dates,
- * duplicate rules, then the layout. A usage error exits with 2 before anything is written. The
+ * simulates the import. With `--listar-leiautes` it only lists the registered layouts. Options are
+ * checked in order: help, unknown words, the layout listing, identity and dates, duplicate rules,
+ * then the layout. A usage error exits with 2 before anything is written. The
  * layout's type decides whether the account comes from the command or from the file (Febraban
  * 240). Outside simulation, a per-company lock is held while `ImportaExtratos` writes, and
  * `ResumeImportacao` turns the result into the exit code.
  */
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "client/cli/cadastro_empresa.h"
 #include "client/cli/comandos.h"
@@ -28,7 +32,10 @@
     "                          [--usuario N] [--sessao N]\n"
     "                          [--sem-duplicidade | --duplicidade CAMPOS]\n"
     "                          [--simular] [--outra-conta]\n"
+    "     conciliacao importar --listar-leiautes\n"
     "Importa um extrato bancário pelo leiaute informado (texto, OFX/OFC ou Febraban 240).\n"
+    "--listar-leiautes mostra o nome e o tipo de cada leiaute cadastrado, separados por uma\n"
+    "tabulação, e não importa nada; dispensa as outras opções e não aceita as da importação.\n"
     "--filial é o código da filial mostrado na árvore e nos relatórios (o número interno também\n"
     "vale quando nenhuma filial tem esse código).\n"
     "--conta é o número interno de uma conta bancária cadastrada (dispensado no Febraban 240,\n"
@@ -107,18 +114,106 @@
     return true;
 }
 
+// The layout's kind as people read it. The separators stand in the order of the kinds from
+// `kLeiauteSeparadoPrimeiro` to `kLeiauteSeparadoUltimo`, so kind 2 gives ";".
+std::string NomeTipoLeiaute(uint8_t tipo) {
+    constexpr std::string_view kSeparadores = ",;:|-";
+    static_assert(kSeparadores.size() == kLeiauteSeparadoUltimo - kLeiauteSeparadoPrimeiro + 1);
+    if (tipo >= kLeiauteSeparadoPrimeiro && tipo <= kLeiauteSeparadoUltimo) {
+        return std::string("texto separado por \"") +
+               kSeparadores[tipo - kLeiauteSeparadoPrimeiro] + "\"";
+    }
+    switch (tipo) {
+        case kLeiauteTamanhoFixo:
+            return "texto de tamanho fixo";
+        case kLeiauteOfx:
+            return "OFX/OFC";
+        case kLeiauteFebraban240:
+            return "Febraban 240";
+        default:
+            return "tipo desconhecido";
+    }
+}
+
+// The registered layouts in the server's order, read in the three calls. Deleted records and
+// records without a name are left out.
+HRESULT LeLeiautes(ITQCL_ImportacaoCBN& leiautes, std::vector<_REGEXTNOMEPS>* saida) {
+    saida->clear();
+    uint16_t quantidade = 0;
+    if (HRESULT hr = leiautes.BuscaQuantidadeLeiautes(&quantidade);
+        FAILED(hr) || quantidade == 0) {
+        return hr;
+    }
+    std::vector<int32_t> posicoes(quantidade);
+    if (HRESULT hr = leiautes.BuscaApenasPonteirosLeiaute(quantidade, posicoes.data());
+        FAILED(hr)) {
+        return hr;
+    }
+    std::vector<_REGEXTNOMEPS> registros(quantidade);
+    if (HRESULT hr =
+            leiautes.BuscaRegistrosLeiaute(quantidade, posicoes.data(), registros.data());
+        FAILED(hr)) {
+        return hr;
+    }
+    for (const _REGEXTNOMEPS& registro : registros) {
+        if (registro.Excluido == 0 && registro.cDescricao[0] != '\0') {
+            saida->push_back(registro);
+        }
+    }
+    return S_OK;
+}
+
+// Answers "--listar-leiautes" and gives the exit code. An option that only an import uses is
+// refused, so that a listing is never taken for an import that was done.
+int ListaLeiautes(const Argumentos& a) {
+    for (const char* nome : {"leiaute", "arquivo", "inicio", "fim", "duplicidade",
+                             "sem-duplicidade", "simular", "outra-conta"}) {
+        if (a.Tem(nome)) {
+            std::fprintf(stderr, "conciliacao: --listar-leiautes não pode ser usado com --%s\n",
+                         nome);
+            return 2;
+        }
+    }
+    std::unique_ptr<ITQCL_ImportacaoCBN> leiautes;
+    if (HRESULT hr = AbreLeiautes(&leiautes); FAILED(hr)) {
+        Falha("não foi possível abrir os leiautes de importação", hr);
+        return kSaidaNadaImportado;
+    }
+    std::vector<_REGEXTNOMEPS> registros;
+    if (HRESULT hr = LeLeiautes(*leiautes, &registros); FAILED(hr)) {
+        Falha("não foi possível ler os leiautes de importação", hr);
+        return kSaidaNadaImportado;
+    }
+    // The notice goes to standard error, so standard output holds layouts and nothing else.
+    if (registros.empty()) {
+        std::fprintf(stderr, "Nenhum leiaute de importação cadastrado.\n");
+    }
+    for (const _REGEXTNOMEPS& registro : registros) {
+        // A name that fills the whole field has no terminating zero.
+        const std::string_view nome(registro.cDescricao,
+                                    strnlen(registro.cDescricao, sizeof registro.cDescricao));
+        std::printf("%s\t%s\n", Cp1252ParaUtf8(nome).c_str(),
+                    NomeTipoLeiaute(registro.cSeparador).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ComandoImportar(const std::vector<std::string>& palavras) {
     const Argumentos a(palavras,
                        OpcoesComuns({"leiaute", "arquivo", "inicio", "fim", "duplicidade"}),
-                       {"sem-duplicidade", "simular", "outra-conta"});
+                       {"sem-duplicidade", "simular", "outra-conta", "listar-leiautes"});
     // Help is answered before the error check, so "--help" works even next to a misspelt option.
     if (a.Tem("help")) {
         return Ajuda(kUso);
     }
     if (!a.Erro().empty()) {
         return Uso(kUso, a.Erro());
+    }
+    // The layouts belong to no company, so the listing needs neither identity nor dates.
+    if (a.Tem("listar-leiautes")) {
+        return ListaLeiautes(a);
     }
     IdentidadeSessao id;
     PedidoImportacao pedido;
@@ -158,6 +253,7 @@
     if (HRESULT hr = leiautes->ExisteLayout(leiaute, &pedido.posicaoLeiaute, &registro);
         FAILED(hr) || pedido.posicaoLeiaute <= 0) {
         std::fprintf(stderr, "conciliacao: leiaute não encontrado: %s\n", leiaute.c_str());
+        std::fprintf(stderr, "Use --listar-leiautes para ver os leiautes cadastrados.\n");
         return 2;
     }
     // The layout's `cSeparador` field carries its type, and that type is compared with
